The registry benchmark reports times for work that was not done. When the attribute sync, the ogr2ogr run, the areas run or the boundaries run fails, its time still competes for the best, so a quick failure can win and spoil the ratio. Failed rounds should be left out of the best times and named in the report, the ratio should appear only when both sides have a valid time, and the exit code should be 1. Yes/no questions must be answered with Yes, and a project that opens read-only should be refused with the reason.

The benchmark exists to print the best time of each maintenance run and one ratio against ogr2ogr. At present `Seconds` takes a `std::function<void()>`, so whatever a run returns is lost before anyone can look at it. `keep` then receives a plain double and stores it whenever it is smaller than the best so far. A failure usually ends sooner than real work, so it is the value most likely to win.

The ogr2ogr step shows this most clearly. The lambda calls `waitForFinished(-1)`, ignores its result and looks only at `exitCode()`. When the program is not installed, the process never starts and `exitCode()` stays 0, so not even the message on stderr appears. When ogr2ogr does start and exits with an error, its stderr is printed, but the elapsed time is still handed to `keep`.

Suppose our sync takes 12 seconds and ogr2ogr is missing, so the attempt to start it returns after about 2 milliseconds. The present code prints 0.00 for the peer and a ratio of about 6000, with exit code 0. With the new code each round says on stderr why ogr2ogr did not run, the peer's row shows a dash and "failed in 3 of 3 rounds" for three rounds, the ratio line says there is none, and the exit code is 1.

Our own runs have the same gap. `SyncLayerAttributes`, `SetAreas` and `SetBoundaries` each return a bool that is false when the run did not go through, and the present lambdas discard it. A run that is refused at once, or rolled back, is therefore timed as if it had written every patch.

There is a second cause that would keep the areas figure wrong even with those results checked. `Quiet` answers every message box with `vbOK`, whatever buttons it has. The benchmark unticks the keep box on the areas window, and in that state `SetAreas` asks before it replaces areas that are already set. The answer `vbOK` is 1, while Yes is `vbYes`, which is 6, so the question is probably taken as refused. From the second round on at the latest there should be areas to replace, so the best areas time may be that of a run that wrote nothing.

I therefore let `Quiet` read the button style. The lowest three bits of `buttons` hold it, and the icon, the default button and the `vbChangesStored` flag all sit above them. For a box made with `vbYesNo`, `vbQuestion` and `vbChangesStored` the value is 65572, and masking with 7 leaves 4, which is `vbYesNo`. The present code answers 1 there and the new code answers 6. A plain OK box, an OK/Cancel box and the remaining styles without a Yes button still get `vbOK`.

Answering Yes means that stored values are replaced without anyone being asked. That is acceptable here, because the usage comment already says that the folder is changed, and overwriting is exactly the work to be measured. Ticking the keep boxes instead would avoid the question, but then later rounds would skip patches that already have a value and the rounds would no longer measure the same thing.

For the timing I make `Seconds` take a function that returns a bool and give back `std::optional<double>`, empty on failure. The clock is read before the result is examined, so a successful run is measured as it is now. I considered a sentinel such as a negative number, but with a smaller-is-better comparison it would win every time if one check were forgotten. An empty optional has to be looked at before the number can be used.

The rounds of one run are gathered in a small `Tally` with the best time and the number of failures. `keep` either counts a failure and says so on stderr, or updates the best. I prefer this to stopping at the first failure, because the runs are long and the other figures remain useful when, for example, only ogr2ogr is missing. The report states how many rounds failed, so a best taken from fewer rounds is not mistaken for a best of all of them.

The ogr2ogr call moves into a function of its own, `RunPeer`, because it now has several ways to fail. It returns false with `errorString()` when the process does not start or crashes, and with the program's stderr when it exits normally with a nonzero code. The arguments and the working directory are the same as before. The output folder is still removed in each round right after the ogr2ogr step, outside the timed part, so a partial result from a failed round does not stay behind.

The field links are the one run for which I have no result to check, since the benchmark calls `Command2_Click` there as a button press. Guessing success from the text of its messages would be fragile. That lambda simply returns true, and the comment at the top says that this run is always timed, so the reader knows what the figure rests on.

One condition can be caught before any round starts. The main window opens a project read-only when its database or a layer cannot be written, for instance while another installation holds it, and `ReadOnlyParts` names those parts. Every run here has to write, so going on could only produce a report full of failures after the peer's table had been prepared. The new check prints the parts and returns 1, next to the existing check for a project that does not open at all.

The ratio needs a valid time on both sides. Today it is a plain division of two map entries. The new code divides only when both optionals hold a value, and otherwise names a side without a finished round. When everything succeeds, the rows, the ratio line and exit code 0 are unchanged. When something fails, the exit code becomes 1, and a script that starts the benchmark will notice that. This is intended, but the script that runs it should be checked for how it treats a nonzero code.

A check of this should pin down four cases. With ogr2ogr absent from the path, the peer's row has no time, no numeric ratio appears and the exit code is 1. With a county whose areas are already set, the areas question is answered Yes and the run counts as done in every round. With a write-protected project database, the program ends before the first round and names the part. With everything in order, the report has the same form as today and the exit code is 0.

@@ -7,7 +7,10 @@
 // polygon layer written anew with the same fields taken from the same rows
 // (the view materialised into a table first, since GDAL's SQLite has not
 // our functions), joined in the SQLite dialect. Rounds alternate ours and
-// the peer; the best of each is printed with the ratio.
+// the peer; the best of each is printed with the ratio. A run that fails
+// gives no time: the report says in how many rounds it failed, and the exit
+// code is then 1. The field links report no result, so they are always
+// timed.
 //
 // Usage: bench_registry_runs <project folder> [rounds]   (the folder is changed)
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "BenchCounty.h"
 #include "app/Startup.h"
@@ -39,11 +43,14 @@
 
 namespace {
 
-// Messages are written to stderr and answered OK (a benchmark has no user).
+// Messages are written to stderr and answered OK, yes/no questions 是 (a
+// benchmark has no user): a run that asks before it replaces stored values
+// is to replace them in every round.
 struct Quiet : vb::Responder {
-  int MsgBox(const QString& prompt, int, const QString&) override {
+  int MsgBox(const QString& prompt, int buttons, const QString&) override {
     fprintf(stderr, "message: %s\n", qPrintable(prompt));
-    return vb::vbOK;
+    const int style = buttons & 7;  // without icon, default button and flags
+    return style == vb::vbYesNo || style == vb::vbYesNoCancel ? vb::vbYes : vb::vbOK;
   }
   QString InputBox(const QString& prompt, const QString&, const QString&, bool* cancelled) override {
     fprintf(stderr, "input: %s\n", qPrintable(prompt));
@@ -102,11 +109,44 @@
       .arg(columns.join(QStringLiteral(", ")), Quoted(layerName));
 }
 
-double Seconds(const std::function<void()>& run) {
+// The peer's run: the shapefile `layer` written anew into the folder `out`
+// by the statement `sql`, started in `workFolder`, where view.sqlite is.
+// False, with the reason on stderr, when ogr2ogr does not start, crashes or
+// ends with an error.
+bool RunPeer(const QString& workFolder, const QString& layer, const QString& sql, const QString& out) {
+  QProcess p;
+  p.setWorkingDirectory(workFolder);
+  p.start(QStringLiteral("ogr2ogr"),
+          {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"), QStringLiteral("-lco"),
+           QStringLiteral("ENCODING=UTF-8"), out, layer, QStringLiteral("-dialect"),
+           QStringLiteral("SQLite"), QStringLiteral("-sql"), sql, QStringLiteral("-nln"),
+           QStringLiteral("林区")});
+  // A process that never started has the exit code 0 too.
+  if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+    fprintf(stderr, "ogr2ogr: %s\n", qPrintable(p.errorString()));
+    return false;
+  }
+  if (p.exitCode() != 0) {
+    fprintf(stderr, "ogr2ogr: %s\n", p.readAllStandardError().constData());
+    return false;
+  }
+  return true;
+}
+
+// What the rounds of one run gave.
+struct Tally {
+  std::optional<double> best;  // seconds of the fastest round that went through
+  int failed = 0;              // rounds that did not go through
+};
+
+// The seconds `run` took; nothing when it failed.
+std::optional<double> Seconds(const std::function<bool()>& run) {
   QElapsedTimer t;
   t.start();
-  run();
-  return double(t.nsecsElapsed()) / 1e9;
+  const bool ok = run();
+  const double s = double(t.nsecsElapsed()) / 1e9;
+  if (!ok) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -142,6 +182,12 @@
     fprintf(stderr, "the project does not open\n");
     return 1;
   }
+  // Every run writes into the project.
+  if (!main.ReadOnlyParts().isEmpty()) {
+    fprintf(stderr, "the project opens read-only: %s\n",
+            qPrintable(main.ReadOnlyParts().join(QStringLiteral(", "))));
+    return 1;
+  }
   const auto polygons = [&main] { return main.ProjectMapLayerPolygon ? &*main.ProjectMapLayerPolygon : nullptr; };
   const auto lines = [&main] { return main.ProjectMapLayerLine ? &*main.ProjectMapLayerLine : nullptr; };
   const int features = polygons()->Records()->Count();
@@ -158,37 +204,51 @@
   frmFeatureSZ boundaries(polygons, lines);
   boundaries.Check2->setChecked(false);
 
-  std::map<QString, double> best;
-  auto keep = [&](const QString& name, double s) {
-    auto it = best.find(name);
-    if (it == best.end() || s < it->second) best[name] = s;
-    fprintf(stderr, "%-28s %8.2f s\n", qPrintable(name), s);
+  const QString layer = folder.absoluteFilePath(QStringLiteral("林区.shp"));
+  std::map<QString, Tally> tallies;
+  auto keep = [&](const QString& name, const std::optional<double>& s) {
+    Tally& tally = tallies[name];
+    if (!s) {
+      ++tally.failed;
+      fprintf(stderr, "%-28s %8s\n", qPrintable(name), "failed");
+      return;
+    }
+    if (!tally.best || *s < *tally.best) tally.best = s;
+    fprintf(stderr, "%-28s %8.2f s\n", qPrintable(name), *s);
   };
   for (int round = 1; round <= rounds; ++round) {
     fprintf(stderr, "== round %d\n", round);
-    keep(QStringLiteral("field links"), Seconds([&] { links.Command2_Click(); }));
-    keep(QStringLiteral("attribute sync (ours)"), Seconds([&] { sync.SyncLayerAttributes(); }));
+    keep(QStringLiteral("field links"), Seconds([&] {
+           links.Command2_Click();
+           return true;
+         }));
+    keep(QStringLiteral("attribute sync (ours)"), Seconds([&] { return sync.SyncLayerAttributes(); }));
     const QString out = peerDir.filePath(QStringLiteral("out%1").arg(round));
-    keep(QStringLiteral("attribute sync (ogr2ogr)"), Seconds([&] {
-           QProcess p;
-           p.setWorkingDirectory(peerDir.path());
-           p.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"),
-                                               QStringLiteral("-lco"), QStringLiteral("ENCODING=UTF-8"), out,
-                                               folder.absoluteFilePath(QStringLiteral("林区.shp")),
-                                               QStringLiteral("-dialect"), QStringLiteral("SQLite"),
-                                               QStringLiteral("-sql"), sql, QStringLiteral("-nln"),
-                                               QStringLiteral("林区")});
-           p.waitForFinished(-1);
-           if (p.exitCode() != 0) fprintf(stderr, "ogr2ogr: %s\n", p.readAllStandardError().constData());
-         }));
+    keep(QStringLiteral("attribute sync (ogr2ogr)"),
+         Seconds([&] { return RunPeer(peerDir.path(), layer, sql, out); }));
     QDir(out).removeRecursively();
-    keep(QStringLiteral("areas"), Seconds([&] { areas.SetAreas(); }));
-    keep(QStringLiteral("four boundaries"), Seconds([&] { boundaries.SetBoundaries(); }));
+    keep(QStringLiteral("areas"), Seconds([&] { return areas.SetAreas(); }));
+    keep(QStringLiteral("four boundaries"), Seconds([&] { return boundaries.SetBoundaries(); }));
   }
   printf("%d polygon features, best of %d rounds (seconds)\n", features, rounds);
-  for (const auto& [name, s] : best) printf("  %-28s %8.2f\n", qPrintable(name), s);
-  printf("  attribute sync ratio ours / ogr2ogr: %.2f\n",
-         best[QStringLiteral("attribute sync (ours)")] / best[QStringLiteral("attribute sync (ogr2ogr)")]);
+  bool allDone = true;
+  for (const auto& [name, tally] : tallies) {
+    if (tally.best)
+      printf("  %-28s %8.2f", qPrintable(name), *tally.best);
+    else
+      printf("  %-28s %8s", qPrintable(name), "-");
+    if (tally.failed > 0) {
+      printf("   failed in %d of %d rounds", tally.failed, rounds);
+      allDone = false;
+    }
+    printf("\n");
+  }
+  const std::optional<double> ours = tallies[QStringLiteral("attribute sync (ours)")].best;
+  const std::optional<double> peer = tallies[QStringLiteral("attribute sync (ogr2ogr)")].best;
+  if (ours && peer)
+    printf("  attribute sync ratio ours / ogr2ogr: %.2f\n", *ours / *peer);
+  else
+    printf("  attribute sync ratio ours / ogr2ogr: none (no finished round of %s)\n", ours ? "ogr2ogr" : "ours");
   main.CloseProject();
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
